When the second update after a power cut leaves a memory with the wrong contents, the reported problem names only the memory. Whoever investigates cannot tell a single stray byte from a half-written image. For each memory whose contents are wrong, the problem text should also say how many bytes differ, where the first one lies, and what it holds against what was expected.

Repair compares each memory in turn, and the first mismatch sets outcome.strProblem to a fixed sentence such as "SEEPROM(Host) does not hold the carried image". The comparison has both byte vectors at hand, yet the text keeps nothing of them. In this harness the position matters: a difference that begins at offset 0 suggests a lost mark, while one that begins deep inside and runs to the end suggests an interrupted write. Today both give the same sentence, so finding out which one happened means reproducing the cut and dumping the memory.

I want to append the detail to the existing sentences, so the text up to that point stays as it is and still names the memory. A new field in RepairOutcome would need a change to the header and to whoever prints the outcome, whereas strProblem already carries the explanation. A small helper, FirstDifference, takes the memory, the expected bytes and a flag for the bridge flash. It returns a suffix with the count, the hexadecimal offset and the two byte values. For SEEPROM(CPU) the expected bytes are before.cpu; for the other memories they are the carried image, because that is what their sentences name. The conditions also pass the contents from after, probably as an accepted alternative, but a second comparison in the same message would make it harder to read.

The bridge flash needs care. SameFlash ignores differences from 0xD0 to 0xD2, so the report must ignore them too, or it would point at a byte that the check accepts. I move that range test into IsFlashTolerated and let both functions use it. SameFlash gives the same answers as before, because the new condition is only the negated form of the old one. The UI firmware goes through withoutInfo on both sides before it is described, just as in its check, so the unit's own block does not appear as a difference.

Suppose the carried host image is 8192 bytes long and the memory differs only at 0x1F0, with 0xFF where 0x5A belongs. The present text is just "SEEPROM(Host) does not hold the carried image". The new text continues with " (bytes differing: 1 of 8192, the first at 0x1F0: 0xFF instead of 0x5A)". If the bridge flash differs at 0xD1 and at 0x200, the count is 1 and the first offset is 0x200.

A memory shorter than the expected bytes must not be read past its end, so the helper reports its length instead. The bridge condition is also true in ROM mode; if the flash then has no countable difference, the suffix is empty and the old sentence stands alone. The sentence about a UI controller without valid firmware stays unchanged, since it concerns a state and not contents. A test should pin down the tolerated range, the offset and the count. It still has to be checked that code passing strProblem on from a forked child has room for the longer text.

@@ -1,6 +1,7 @@
 #include "powerloss/PowerLossState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,16 +21,45 @@
 constexpr std::size_t kFlashToleratedFirst = 0xD0;
 constexpr std::size_t kFlashToleratedLast = 0xD2;
 
+bool IsFlashTolerated(std::size_t i) {
+    return i >= kFlashToleratedFirst && i <= kFlashToleratedLast;
+}
+
 bool SameFlash(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i] && (i < kFlashToleratedFirst || i > kFlashToleratedLast)) {
+        if (a[i] != b[i] && !IsFlashTolerated(i)) {
             return false;
         }
     }
     return true;
+}
+
+// How a memory departs from the bytes expected at its start, to follow the
+// sentence that names it; empty when no byte that counts differs.
+std::string FirstDifference(const std::vector<BYTE>& memory, const std::vector<BYTE>& expected,
+                            bool bFlash) {
+    if (memory.size() < expected.size()) {
+        return " (it is only " + std::to_string(memory.size()) + " bytes long)";
+    }
+    std::size_t nFirst = 0;
+    std::size_t nCount = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (memory[i] != expected[i] && !(bFlash && IsFlashTolerated(i)) && nCount++ == 0) {
+            nFirst = i;
+        }
+    }
+    if (nCount == 0) {
+        return {};
+    }
+    char szText[160];
+    std::snprintf(szText, sizeof szText,
+                  " (bytes differing: %zu of %zu, the first at 0x%zX: 0x%02X instead of 0x%02X)",
+                  nCount, expected.size(), nFirst, unsigned{memory[nFirst]},
+                  unsigned{expected[nFirst]});
+    return szText;
 }
 
 Verdict Judged(bool bMarkValid, bool bOld, bool bNew) {
@@ -262,18 +292,24 @@
         return contents;
     };
     if (bench.enclosure->IsRomMode() || !either(final.flash, after.flash, bridge, true)) {
-        outcome.strProblem = "the bridge FLASH-ROM does not hold the carried image";
+        outcome.strProblem = "the bridge FLASH-ROM does not hold the carried image" +
+                             FirstDifference(final.flash, bridge, true);
     } else if (!either(final.host, after.host, Carried(IDR_SEEPROM_HOST), false)) {
-        outcome.strProblem = "SEEPROM(Host) does not hold the carried image";
+        outcome.strProblem = "SEEPROM(Host) does not hold the carried image" +
+                             FirstDifference(final.host, Carried(IDR_SEEPROM_HOST), false);
     } else if (final.cpu != before.cpu) {
-        outcome.strProblem = "SEEPROM(CPU) changed";
+        outcome.strProblem =
+            "SEEPROM(CPU) changed" + FirstDifference(final.cpu, before.cpu, false);
     } else if (!either(final.spi, after.spi, Carried(IDR_UI_RESOURCE), false)) {
-        outcome.strProblem = "the UI resource data is not the carried image";
+        outcome.strProblem = "the UI resource data is not the carried image" +
+                             FirstDifference(final.spi, Carried(IDR_UI_RESOURCE), false);
     } else if (!final.uiFlash.bValid) {
         outcome.strProblem = "the UI controller has no valid firmware";
     } else if (!either(withoutInfo(final.uiFlash.contents), withoutInfo(after.uiFlash.contents),
                        withoutInfo(Carried(IDR_UI_FIRMWARE)), false)) {
-        outcome.strProblem = "the UI firmware is not the carried image";
+        outcome.strProblem = "the UI firmware is not the carried image" +
+                             FirstDifference(withoutInfo(final.uiFlash.contents),
+                                             withoutInfo(Carried(IDR_UI_FIRMWARE)), false);
     } else {
         outcome.bInfoBlockLost = !std::equal(infoBlock.begin(), infoBlock.end(),
                                              final.uiFlash.contents.begin() + kInfoBlockOffset);
